In the main window tests, two places assemble a window around the recording download page by hand: the signed-in fixture and the test that starts without a browser. The second keeps no hold on its page, so it cannot check what the window asked of it. Status bar texts are also compared one label at a time, and two tests skip the provider name for one of their cases. That setup should exist once, and the status tests should compare both texts together. The no-browser test should also check the page's calls. No existing check may be lost.

`SignedIn` does two separate jobs in one constructor. It first builds a window on a `RecordingDownloadPage`: it stores the flat rate, passes a factory to `Make`, runs `FormCreate` and wires `visible_page`. It then puts that window into the state a sign-in leaves, by creating the browser and setting `CommandState::kSignedIn`. A test that wants only the first job cannot use the fixture.

`ShowingTheDownloadPageWithoutABrowserMakesOne` is such a test. It needs the window before any browser exists, so it repeats the first job with its own `StoreFlatRate(2)`, its own factory lambda and its own `FormCreate` call. The copy is also poorer than the fixture. Its lambda returns the new page without keeping the pointer, and nothing wires `visible_page`, so the test has a recorder whose record it never reads.

The status bar checks have a similar weakness. The window shows a provider name in `sta1` and a course or pay-per-use text in `sta2`, and one sign-in sets both. The tests read them with separate expectations, and not consistently: the course B test checks both labels, the no-browser test checks only `sta2`, and the pay-per-use test checks `sta1` for the guest but not for the member.

I split the fixture along the line between its two jobs. `RecordedForm` takes the course and does everything up to wiring `visible_page`, and it owns the `page` pointer. `SignedIn` derives from it with course 1 and adds only the browser and the command state. The statements run in the same order as before for `SignedIn`, so the tests that already use it start from the same window.

I considered giving `SignedIn` a flag for whether to create the browser. That would leave a fixture called `SignedIn` that is sometimes not signed in, and a bare `false` at the point of use says little. Sharing only the factory lambda is another possibility, but storing the plan, calling `FormCreate` and wiring the callback would still be written twice. A base struct matches how `SignedIn` already extends `MainFormFixture`.

The order of construction needs some care. `page` has a default initializer of `nullptr`, which runs before the constructor body of `RecordedForm`, so the assignment inside the factory is not overwritten afterwards. The `SignedIn` body starts only when the base is complete, so `form` exists by the time it calls `CreateBrowser`. The lambdas capture `this`, and the fixture is a local object in each test that uses it here, so the pointer stays valid while the window lives.

For the status bar I add `StatusTexts`, which returns the two label texts as a `QStringList`, provider first. I return a value instead of writing a helper that contains the expectations, because `EXPECT_EQ` then stays in the test body and a failure names the line of the test that failed. Other checks here already compare a `QStringList`, such as the one on `page->calls`, so the form is familiar.

Take the no-browser test with course 2 and suppose the window wrote the course text but left the provider label empty. The present lines compare only `sta2` with "Cコース" and pass. With the new lines, `StatusTexts` gives an empty text followed by "Cコース", while the expected list starts with the provider name, so the comparison fails and shows both texts at once.

The same test gains a check on `page->calls`, expecting "reset" and then "list on page 2". This is what the course B test already expects after the same `ShowDownloadPage` call. The browser frame is documented as resetting the download page, switching to it and starting the listing at the end of a successful sign-in, and it makes a browser first when there is none. The order should therefore hold on this path too. I keep the `VisiblePage` check beside it, since that one looks at the final state, not at the moment the listing starts.

In the pay-per-use test, the same three steps occur twice: set `IsMember`, call `ShowDownloadPagePayPerUse`, read the labels. A local lambda, `status_for`, takes the membership and returns both texts. With `true` the expected second text is "従量制(メンバー)", and with `false` it is "従量制(ゲスト)". Both calls still go to one window, in the same order, which matters because the test is about the label following the session at the time of each call.

The member case now also checks the provider name, which the present lines do only for the guest. I expect it to hold, because the two calls differ in nothing but `IsMember`, and the provider name has no evident reason to depend on that. If a later change made the member path skip the provider label, the present test would miss it, because the guest call that follows would probably fill the label before it is read.

The abort test benefits from the same helper: two comparisons with an empty text become one comparison with a pair of empty texts. A `QString` that is null compares equal to an empty one, and that stays true inside a list, so it makes no difference which of the two a cleared label returns. The loop just below casts three pointers to `QWidget*`, although `btnConnect`, `btnOption` and `btnClose` are all declared as `QToolButton*`. A braced list of one pointer type needs no cast, so I iterate over the buttons directly and keep the `objectName` in the failure message.

Three comments become false with the split and have to follow it. The overview at the top credits `SignedIn` with swapping in the recording page, the comment on `visible_page` says `SignedIn` wires it, and the no-browser test explains itself by the absence of `SignedIn`. Each now refers to `RecordedForm`, and the overview still mentions `SignedIn` because readers will meet that name most often.

What the tests must pin down after this is at least what they pin down now. The course B test keeps its `quiet` check and its call order, the no-browser test still asserts that `Browser()` is null before and not null after, and the abort test still requires the three buttons to be enabled. The additions are the provider name in two cases and the call order without a browser. The program itself is untouched, so if one of these new expectations fails, the assumption behind it is what I would look at first.

@@ -3,8 +3,9 @@
  * store, folders and desktop record what the window asks of them. A test usually seeds stored
  * values, then runs start-up with Created or CreatedFlatRate, and checks the prompts, folders,
  * visible page and enabled commands that follow. Closing is checked by reading back what the
- * window flushed to the fake store. The SignedIn fixture swaps in a RecordingDownloadPage, so the
- * order of calls the window makes on its download page can be compared as plain strings.
+ * window flushed to the fake store. The RecordedForm fixture, and SignedIn built on it, swap in a
+ * RecordingDownloadPage, so the order of calls the window makes on its download page can be
+ * compared as plain strings.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -268,15 +269,16 @@
   void AbortRun() override { calls.append("abort"); }
   // Calls in order, as short strings: reset, list on page N, and abort.
   QStringList calls;
-  // Wired by SignedIn once the form exists, since it reads the form's pages().
+  // Wired by RecordedForm once the form exists, since it reads the form's pages().
   std::function<int()> visible_page;
 };
 
-// Builds a flat-rate course B window whose download page records its calls, creates the browser,
-// and sets the signed-in command state that a successful sign-in leaves.
-struct SignedIn : MainFormFixture {
-  SignedIn() {
-    StoreFlatRate(1);
+// Builds a window with the flat rate and the given course stored, whose download page records its
+// calls, and runs start-up. It creates no browser and leaves the command state alone, so a test
+// can look at the window as it is before any sign-in.
+struct RecordedForm : MainFormFixture {
+  explicit RecordedForm(int course) {
+    StoreFlatRate(course);
     // Make takes a factory for the download page. The page is kept in the fixture so tests can
     // read its calls.
     Make([this](pelmora::TfrmRuvNavi&, QWidget* parent) {
@@ -285,11 +287,24 @@
     });
     form->FormCreate();
     page->visible_page = [this] { return form->pages().VisiblePage(); };
+  }
+  RecordingDownloadPage* page = nullptr;
+};
+
+// A course B RecordedForm that also creates the browser and sets the signed-in command state, as
+// a successful sign-in leaves them.
+struct SignedIn : RecordedForm {
+  SignedIn() : RecordedForm(1) {
     form->fraBrowser1->CreateBrowser();
     form->SetCommandState(CommandState::kSignedIn);
   }
-  RecordingDownloadPage* page = nullptr;
 };
+
+// Both status bar texts, the provider (sta1) first and the course or pay-per-use text (sta2)
+// second, so a test compares them together.
+QStringList StatusTexts(const pelmora::TfrmRuvNavi& form) {
+  return {form.sta1->text(), form.sta2->text()};
+}
 
 // Flat rate course B: the browser frame goes quiet, both status texts are set, and the page is
 // reset and then listed while page 2, the download page, is already the visible one.
@@ -297,23 +312,20 @@
   SignedIn f;
   f.form->fraBrowser1->ShowDownloadPage();
   EXPECT_TRUE(f.form->fraBrowser1->quiet);
-  EXPECT_EQ(f.form->sta1->text(), "@nifty");
-  EXPECT_EQ(f.form->sta2->text(), QStringLiteral("Bコース"));
+  EXPECT_EQ(StatusTexts(*f.form), QStringList({"@nifty", QStringLiteral("Bコース")}));
   EXPECT_EQ(f.page->calls, QStringList({"reset", "list on page 2"}));
 }
 
-// Without SignedIn no browser was created, so ShowDownloadPage must create one on demand before it
-// switches pages.
+// RecordedForm creates no browser, so ShowDownloadPage must create one on demand. The download
+// page is then reset and listed just as after a sign-in that had a browser.
 TEST(BrowserPage, ShowingTheDownloadPageWithoutABrowserMakesOne) {
-  MainFormFixture f;
-  f.StoreFlatRate(2);
-  pelmora::TfrmRuvNavi& form = f.Make(
-      [](pelmora::TfrmRuvNavi&, QWidget* parent) { return new RecordingDownloadPage(parent); });
-  form.FormCreate();
+  RecordedForm f(2);
+  pelmora::TfrmRuvNavi& form = *f.form;
   ASSERT_EQ(form.fraBrowser1->Browser(), nullptr);
   form.fraBrowser1->ShowDownloadPage();
   EXPECT_NE(form.fraBrowser1->Browser(), nullptr);
-  EXPECT_EQ(form.sta2->text(), QStringLiteral("Cコース"));
+  EXPECT_EQ(StatusTexts(form), QStringList({"@nifty", QStringLiteral("Cコース")}));
+  EXPECT_EQ(f.page->calls, QStringList({"reset", "list on page 2"}));
   EXPECT_EQ(form.pages().VisiblePage(), pelmora::kDownloadPage);
 }
 
@@ -321,13 +333,13 @@
 // show either label.
 TEST(BrowserPage, PayPerUseShowsMemberOrGuest) {
   SignedIn f;
-  f.form->session.IsMember = true;
-  f.form->fraBrowser1->ShowDownloadPagePayPerUse();
-  EXPECT_EQ(f.form->sta2->text(), QStringLiteral("従量制(メンバー)"));
-  f.form->session.IsMember = false;
-  f.form->fraBrowser1->ShowDownloadPagePayPerUse();
-  EXPECT_EQ(f.form->sta1->text(), "@nifty");
-  EXPECT_EQ(f.form->sta2->text(), QStringLiteral("従量制(ゲスト)"));
+  const auto status_for = [&f](bool is_member) {
+    f.form->session.IsMember = is_member;
+    f.form->fraBrowser1->ShowDownloadPagePayPerUse();
+    return StatusTexts(*f.form);
+  };
+  EXPECT_EQ(status_for(true), QStringList({"@nifty", QStringLiteral("従量制(メンバー)")}));
+  EXPECT_EQ(status_for(false), QStringList({"@nifty", QStringLiteral("従量制(ゲスト)")}));
 }
 
 // CourseName has names only for courses 0 to 2. Both -1 and 3 give an empty text rather than
@@ -351,14 +363,11 @@
   f.form->btnAbortClick();
   EXPECT_FALSE(f.form->fraBrowser1->quiet);
   EXPECT_EQ(f.page->calls.last(), "abort");
-  EXPECT_EQ(f.form->sta1->text(), "");
-  EXPECT_EQ(f.form->sta2->text(), "");
+  EXPECT_EQ(StatusTexts(*f.form), QStringList({"", ""}));
   EXPECT_EQ(f.form->pages().VisiblePage(), pelmora::kStartPage);
-  // Each widget's objectName is printed on failure, so the message names the button that stayed
+  // Each button's objectName is printed on failure, so the message names the one that stayed
   // disabled.
-  for (QWidget* enabled :
-       {static_cast<QWidget*>(f.form->btnConnect), static_cast<QWidget*>(f.form->btnOption),
-        static_cast<QWidget*>(f.form->btnClose)}) {
+  for (const QToolButton* enabled : {f.form->btnConnect, f.form->btnOption, f.form->btnClose}) {
     EXPECT_TRUE(enabled->isEnabled()) << enabled->objectName().toStdString();
   }
   EXPECT_TRUE(f.form->mnuAbout->isEnabled());
